While a file is being received, the library runs the program's code through the "Could not create File" box and the progress callback. If that code takes in more frames on the same port, the receive state goes wrong: the next file can be closed or forgotten as soon as it starts, and a position answer can belong to another file. A nested file beginning must survive, and reports must carry their own file's name and size. The sender should get its stop before the box appears and its block acknowledgement before the progress report. The end report should come once the file is closed.

The receive code hands control to the program in three situations: the warning box when a file cannot be made, the progress reports, and the end report. A GUI program installs its own box presenter, and a modal box there probably keeps dispatching window messages. A progress callback may also poll the port. In either case more frames of the same port can be handled before control comes back, so whatever the code does afterwards acts on state that may already belong to another file.

The end of a regular file is the simplest case. On `kFileEnd` the code calls `report_receive(1, ...)` and only then `close_receive(ps.regular_receive)`. Suppose the callback polls and the next `kFileBegin` is taken in, which opens the new file as descriptor 7 in the same `regular_receive`. When the callback returns, `close_receive` closes descriptor 7, and the new transfer loses its file at the start. If the file is closed first, the nested beginning finds a finished receive, and nothing touches the record after the report.

The beginning of a file has the same problem with the box. When `fd` is negative, the box appears before `file.fd`, `write_position` and `failed` are assigned. If the next file begins while the box is open and gets descriptor 7, returning from the box sets `file.fd` to -1 and `write_position` to 0. For a regular receive it also sets `failed` to true and sends `kFileAbort`. Descriptor 7 is leaked, and the abort stops a sender whose file was fine. Under the new order the record is filled and the abort is sent first, then the box appears, so the nested receive keeps descriptor 7 and its own position.

Sending the abort first has a second benefit: the sender no longer waits for the user to dismiss the box before it learns that nothing can be stored. `OutsideBatch` lets the gathered writes leave before the box opens, so a plain `fast_send` ahead of it is enough. A quick receive without a file behaves differently, because it skips its data instead of stopping the sender. `failed` must therefore stay false for it, which is why the new assignment is `fd < 0 && !quick`.

In `receive_block` the stored block is reported before it is acknowledged, and `send_position` reads `file.write_position` after the callback. Take a 200-byte block at position 1000. The report says 1200, but if the callback takes in the end of this file and the beginning of another, `write_position` is 0 by then, and the `kFileAck` carries 0 instead of 1200. Keeping the new position in a local and answering before the report sends 1200 in every case, and a slow callback no longer delays the acknowledgement.

The reports themselves also need stable values. They pass `ps.receive_name`, and the callback receives it by reference, so a nested beginning can change the name while the program is still reading it. The failed report after the box would likewise give the next file's name. I copy the name and size on entry to `receive_block`, and in `begin_receive` I build the reported name from the local `shown`. The cost is one 256-byte copy per block, which is small beside a file write.

I considered a flag that refuses nested frames while the program's code runs, but `OutsideBatch` exists so that library calls made from such code can work, and a refusal would lose frames. Comparing the record after each callback would need a check at each place. Finishing the work on the record before handing over control is simpler, and the write-failure path already does this: it stops the receive and sends the abort before it reports.

Without nesting, the box still comes before the two reports of a failed beginning, and the report values stay the same. What a caller can notice is the order against the wire and the close. Tests should use a presenter or callback that feeds in another `kFileBegin`, then check that the second file receives its data, that each report names its own file, and that the abort is written before the box appears. One more case should check that a block's acknowledgement carries its own end position.

@@ -98,8 +98,10 @@
       break;
     case kFileEnd:
       if (ps.regular_receive.fd >= 0) {
+        // Closed before the report: the program's code may take in the next
+        // file's beginning, and that file must stay open.
+        close_receive(ps.regular_receive);
         if (receive_progress_) report_receive(1, ShortString(), 0, 0);
-        close_receive(ps.regular_receive);
       }
       break;
     case kFileAck:
@@ -168,23 +170,25 @@
   }
 
   int fd = safe ? files::create_for_receive(directory + *safe) : -1;
+  // The receive is settled, and the sender of a file that cannot be stored
+  // stopped, before the box and the reports: the program's code that runs
+  // there may take in further frames, even the beginning of the next file,
+  // so neither the record nor the port's name is used after them.
+  file.fd = fd;
+  file.write_position = 0;
+  file.last_reported = -1;
+  file.repeat_count = 0;
+  file.failed = fd < 0 && !quick;  // a quick receive without a file goes on
+  if (file.failed) fast_send(port, ps, kFileAbort, ShortString());
   if (fd < 0) {
     const std::string text = kCreateWarningPrefix + directory + files::printable_name(shown);
     OutsideBatch outside;
     platform::message_box(nullptr, text + kCreateWarningSuffix, kWarningCaption, platform::BoxIcon::Warning);
   }
-  file.fd = fd;
-  file.write_position = 0;
-  file.last_reported = -1;
-  file.repeat_count = 0;
-  file.failed = false;
   if (quick) return;
-  if (fd < 0) {
-    file.failed = true;
-    fast_send(port, ps, kFileAbort, ShortString());
-  }
-  if (receive_progress_) report_receive(0, ps.receive_name, size, 0);
-  if (fd < 0 && receive_progress_) report_receive(1, ps.receive_name, size, kReceiveFailed);
+  const ShortString reported(shown);
+  if (receive_progress_) report_receive(0, reported, size, 0);
+  if (fd < 0 && receive_progress_) report_receive(1, reported, size, kReceiveFailed);
 }
 
 void Library::receive_block(int32_t port, PortState& ps, bool quick, const FrameRecord& frame) {
@@ -193,6 +197,10 @@
   const int32_t position = position_of(frame);
   const int32_t length = frame.length > 4 ? frame.length - 4 : 0;
   const int32_t here = file.write_position;
+  // Copies for the reports: the program's code may take in the beginning of
+  // the next file while it still reads them.
+  const ShortString name = ps.receive_name;
+  const int32_t size = ps.announced_size;
 
   // A failed receive moves no further: whatever block comes stops the
   // sender again (in case the first stop was lost), and nothing is
@@ -207,7 +215,7 @@
       stop_failed_receive(file);
       fast_send(port, ps, abort, ShortString());
       if (!quick && receive_progress_)
-        report_receive(1, ps.receive_name, ps.announced_size, kReceiveFailed);
+        report_receive(1, name, size, kReceiveFailed);
       return;
     }
     if (file.fd < 0 && !quick) {
@@ -216,11 +224,13 @@
       return;
     }
     // (A quick receive without a file skips its data.)
-    file.write_position = static_cast<int32_t>(static_cast<uint32_t>(here) + uint32_t(length));
-    if (!quick && receive_progress_)
-      report_receive(0, ps.receive_name, ps.announced_size, file.write_position);
+    const int32_t next = static_cast<int32_t>(static_cast<uint32_t>(here) + uint32_t(length));
+    file.write_position = next;
     file.repeat_count = 0;
-    send_position(port, ps, quick ? kQuickAck : kFileAck, file.write_position);
+    // Acknowledged before the report, after which the record may already
+    // belong to another file.
+    send_position(port, ps, quick ? kQuickAck : kFileAck, next);
+    if (!quick && receive_progress_) report_receive(0, name, size, next);
     return;
   }
 
